When a test host crashes, the report gives only the exception code and an absolute address. That address means little once a DLL has been loaded at a different base. The report should also say which loaded module the fault lies in and how far into it, or that it lies in none, so that a crash can be traced without a debugger. The existing crash lines should stay as they are.

The crash filter `on_crash` writes one line with `ExceptionCode` and `ExceptionAddress`, then the `RESULT FAIL` line, closes the report and exits with code 3. The address is absolute, so it depends on where the loader put the DLL in that run. It does not even tell whether the fault was in the DLL under test, in the host or in a system library. These hosts exist to load DLLs and run without a debugger, so the report is probably all that anyone has to work from.

The loader can answer this inside the filter. `GetModuleHandleExA` with the from-address flag gives the module that contains an address, and on Windows that handle is also the load base, so a subtraction gives the offset. I pass the unchanged-refcount flag as well, because the filter only looks the module up. Printing the load address of each DLL at startup would also work, but it would put the burden on every host and miss libraries that the DLL pulls in itself. I keep the present crash line first and untouched, and put the location on a line of its own. If the lookup itself goes wrong in a damaged process, the code and address have already been passed to `say`. I also use a plain `char` buffer rather than a `std::string`, so that my helper does not allocate when the heap may be corrupt.

Take a fault at 0x6FC41A2B in a DLL `C:\t\a.dll` loaded at 0x6FC40000. Today the report shows only 0x6FC41A2B, and the same fault with the DLL loaded at 0x00D20000 shows 0x00D21A2B. With the change, both runs add `crash in C:\t\a.dll+0x1A2B`. A call through a null function pointer faults at address 0, which belongs to no module, so the added line is `crash outside any known module`. I use the same wording if the module's path cannot be read.

The offset is printed as `unsigned long`, which is wide enough because a PE image's size is a 32-bit field. One limit remains: an unmasked x87 exception is raised at the next waiting x87 instruction, so the module named can be the one that ran that instruction rather than the one that caused the exception. A test should crash once inside a loaded DLL and once through a null function pointer, then check the added line, the `RESULT FAIL` line after it and exit code 3.

@@ -22,17 +22,36 @@
 FILE* report = nullptr;
 int failed = 0;
 
+// Writes the module that holds a code address and the offset from its load base. Unlike the address,
+// the offset is the same wherever the module was loaded. Allocates nothing itself, since the heap
+// may be damaged by the time on_crash calls it.
+void say_module(const void* address) {
+    HMODULE base = nullptr;
+    char path[MAX_PATH] = "";
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // One byte less than the buffer holds, so that a truncated path still ends in a terminator.
+    if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &base) ||
+        !GetModuleFileNameA(base, path, MAX_PATH - 1)) {
+        say("crash outside any known module");
+        return;
+    }
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(base);
+    say("crash in %s+0x%lX", path, static_cast<unsigned long>(offset));
+}
+
 // The 28-byte block that fnstenv stores as seven dwords, with the control word in the low half of
 // the first and the status word in the low half of the second.
 struct x87_env {
     std::uint32_t words[7];
 };
 
-// Writes the exception code and address, closes the report and ends the process with exit code 3,
-// so a fault inside a DLL still leaves a final result line.
+// Writes the exception code, address and module, closes the report and ends the process with exit
+// code 3, so a fault inside a DLL still leaves a final result line.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* e) {
     say("FAIL unhandled exception 0x%08lX at %p", e->ExceptionRecord->ExceptionCode,
         e->ExceptionRecord->ExceptionAddress);
+    say_module(e->ExceptionRecord->ExceptionAddress);
     say("RESULT FAIL");
     close_report();
     ExitProcess(3);
